Several storage card tests pass on results that are wrong. The usage bar cases give shares colours but never look at the colour of a part. An accepted ratio list is only counted, so wrong or reordered values go unnoticed. On the card, eight parts after a ratio update could just as well be the built-in ones. Only one legend item is ever clicked, and the layer check after a resize is satisfied by a card that has lost its layers. These tests should compare the actual colours, values, widths and reported kinds, and still pass with the card as it behaves today.

The common fault in these tests is that they stop at a count or a flag where the result has content. A count is enough to notice that something is missing, but not that the wrong thing is there. I want to go through the places where a plausible mistake in the bar or the card still gives a passing run, and compare the content itself there.

The table for `usageParts` is the clearest case. The first row passes `record(0.5)` and `record(0.5, Qt::blue)`, so it goes to the trouble of using two colours, yet the loop only compares `width`, `start` and `corners`. If the function returned the two parts with blue first and red second, the widths 0.2, 0.2 and 0.6 would still match and the case would pass. The colour is what tells the user which kind a part stands for, so that swap is a real error for the card.

The row about tiny shares is weaker than it looks for the same reason. Its records are 0.0001, 0.3, 0.00005 and 0.7, and only 0.3 and 0.7 are kept. A version that took colours by position among the kept parts, and not from the record, would give the 0.3 part the colour of the 0.0001 record. Today all four records are red, so even a colour check would not notice. I therefore give the records different colours: green, blue, yellow and red. The expected colours are then blue and red, while the faulty version would give green and blue.

I put the expected colours in the table as a `colors` list for the coloured parts only. The alternative is to derive them in the loop from the records, but that would mean repeating the rule about which shares are kept inside the test, and a mistake in the rule could then hide in both places. Written out, the expectation can be read directly. The free space is not in the list, because its colour comes from `AFUsageBar::freeSpaceColor()` and not from a record.

The free space flag has a similar gap. The present comment says that free space can only come last, and the test then reads `isFreeSpace` from the last part alone. That relies on the very property it should check, since a coloured part in the middle with the flag set would pass. Checking the flag on each part inside the loop includes the last one, so nothing that is verified now is lost, and the row's `free` value keeps its meaning. The comment on `record` also has to change, because it says that red is for cases where the colour does not matter, and now it does matter.

For `acceptsFileTypeRatios`, the test compares `accepted.size()` with 8 or 0. An accepted list of eight zeros would satisfy that. Comparing `accepted` with the input converted to doubles settles it, and for a refused list the expected value is an empty list, so the existing guarantee stays. Exact equality is right here, because the values are only handed over and not computed.

Eight equal values cannot reveal a wrong order, however, so I add a list that starts with 0.3 and 0.2 and adds up to about 0.9. It also covers a sum below 1. On the refusing side I add nine values of 0.1. Their sum is also about 0.9, so only the rule of exactly eight entries can refuse them. The existing list of seven covers only the lower side of that rule.

On the card, `updateFileTypeRatios` has a misleading success check. After the eight eighths it expects eight segments, but the built-in parts are also eight. Take a bar of 310 pixels. If the card accepted the list and then drew its built-in parts, the count would be 8 and the test would go on. The first built-in share is a quarter, so that segment would be 78 pixels wide, while an eighth is 38.75 pixels. With a tolerance of one pixel the width check fails at once for 78 and passes for 38 or 39.

I allow one pixel there because a part's edges or its width may be rounded to whole pixels, and the test should not prescribe which. An exact `qRound` for each part would tie it to one way of rounding. The same tolerance suits the freshly built card, where now only the first segment is measured. The other seven can be compared with `defaultRatios()`, which holds the shares that the bar shows before any usage is known.

The refused list on the card deserves the same care. At present seven ratios are passed and the test looks for two remaining segments. A card that stored the seven values and left the drawing alone would pass, and so would one that stretched the two parts over the whole bar. I record `fileTypeRatios()` beforehand and expect it unchanged, along with the two widths and the one remainder. I also add a list with the right number of entries and a sum of 1.2, so that a card that merely counts entries is noticed. With usage 0.4 on a 310 pixel bar, both custom parts are 62 pixels wide.

In the selection test, the loop after `card.resize(300, 125)` compares the frame of every sublayer with 296 by 115. If the resize dropped the layers, the loop would run zero times and pass, and the later checks for a count of 0 would pass as well. Counting both layers once more, right after the resize, closes that hole. I also check that `isSelected()` is false after deselecting, since until now only the look is examined at that point.

For the clicks, only the video item is pressed. A legend whose items all reported the video title would pass. I go through `AFUsageBar::legend()`, click each item and compare the full list of reported titles after each click, so a failure points at the item that caused it. The position within the item stays at (3, 8), which should lie inside the other items too, as they are probably built alike. The main area count must still be 0 after all of them, which now covers eight possible leaks and not one. The last line of the test has to follow: it expects one kind in total and now has to expect the whole list.

The segment widths are needed several times in the ratio test, so a small fixture helper built on `parts()` returns them from left to right. Everything else uses functions that the bar and the card already declare. I leave out checks on how a segment paints its colour or how exactly its left edge is rounded, because the declarations promise neither. What the tests pin down is what the declarations state: the colour from each record, exactly eight numbers with a sum of at most 1, no change for anything else, and each legend item reporting its own title.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Builds one share in the form the bar takes: a map with a ratio and a colour. Red is the default
-// for cases where the colour does not matter.
+// Builds one share in the form the bar takes: a map with a ratio and a colour. Red is the default;
+// a case with several shares gives them different colours, so that mixed-up parts are noticed.
 QVariantMap record(double ratio, const QColor &color = Qt::red)
 {
     return {{QStringLiteral("ratio"), ratio}, {QStringLiteral("color"), color}};
@@ -34,23 +34,36 @@
         QVariantList records;
         double usage;
         QList<double> widths; // coloured parts, then the free space when there is one
+        QList<QColor> colors; // coloured parts only; the free space has a colour of its own
         QList<int> corners;
         bool free;
     } cases[] = {
         {"a share of half at 0.4 usage covers a fifth", {record(0.5), record(0.5, Qt::blue)}, 0.4, {0.2, 0.2, 0.6},
+         {Qt::red, Qt::blue},
          {AFUsageBar::LeftCorners, AFUsageBar::RightCorners, AFUsageBar::RightCorners}, true},
-        {"a single part is rounded all round", {record(1.0)}, 0.3, {0.3, 0.7}, {AFUsageBar::AllCorners, AFUsageBar::RightCorners}, true},
-        {"no usage: zero-width parts and free space over the bar", {record(0.6), record(0.4)}, 0, {0, 0, 1},
+        {"a single part is rounded all round", {record(1.0)}, 0.3, {0.3, 0.7},
+         {Qt::red},
+         {AFUsageBar::AllCorners, AFUsageBar::RightCorners}, true},
+        {"no usage: zero-width parts and free space over the bar", {record(0.6), record(0.4, Qt::blue)}, 0, {0, 0, 1},
+         {Qt::red, Qt::blue},
          {AFUsageBar::LeftCorners, AFUsageBar::RightCorners, AFUsageBar::RightCorners}, true},
-        {"negative usage counts as none", {record(1.0)}, -0.5, {0, 1}, {AFUsageBar::AllCorners, AFUsageBar::RightCorners}, true},
-        {"full: no free space", {record(0.25), record(0.75)}, 1.0, {0.25, 0.75},
+        {"negative usage counts as none", {record(1.0)}, -0.5, {0, 1},
+         {Qt::red},
+         {AFUsageBar::AllCorners, AFUsageBar::RightCorners}, true},
+        {"full: no free space", {record(0.25), record(0.75, Qt::blue)}, 1.0, {0.25, 0.75},
+         {Qt::red, Qt::blue},
          {AFUsageBar::LeftCorners, AFUsageBar::RightCorners}, false},
-        {"over full", {record(1.0)}, 1.5, {1.5}, {AFUsageBar::AllCorners}, false},
-        {"tiny shares are left out", {record(0.0001), record(0.3), record(0.00005), record(0.7)}, 1.0, {0.3, 0.7},
+        {"over full", {record(1.0)}, 1.5, {1.5}, {Qt::red}, {AFUsageBar::AllCorners}, false},
+        // The kept parts have to bring their own colours, not those of the records left out.
+        {"tiny shares are left out",
+         {record(0.0001, Qt::green), record(0.3, Qt::blue), record(0.00005, Qt::yellow), record(0.7)}, 1.0, {0.3, 0.7},
+         {Qt::blue, Qt::red},
          {AFUsageBar::LeftCorners, AFUsageBar::RightCorners}, false},
-        {"three parts: the middle one square", {record(0.2), record(0.3), record(0.5)}, 1.0, {0.2, 0.3, 0.5},
+        {"three parts: the middle one square", {record(0.2), record(0.3, Qt::green), record(0.5, Qt::blue)}, 1.0,
+         {0.2, 0.3, 0.5},
+         {Qt::red, Qt::green, Qt::blue},
          {AFUsageBar::LeftCorners, AFUsageBar::NoCorners, AFUsageBar::RightCorners}, false},
-        {"nothing kept: free space only", {record(0)}, 0.5, {0.5}, {AFUsageBar::RightCorners}, true},
+        {"nothing kept: free space only", {record(0)}, 0.5, {0.5}, {}, {AFUsageBar::RightCorners}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +79,12 @@
             EXPECT_NEAR(parts.at(i).width, c.widths.at(i), 1e-12);
             EXPECT_NEAR(parts.at(i).start, start, 1e-12);
             EXPECT_EQ(parts.at(i).corners, c.corners.at(i));
+            // Free space can only come last: no part before it may carry the flag or its colour.
+            const bool freeSpace = c.free && i == parts.size() - 1;
+            EXPECT_EQ(parts.at(i).isFreeSpace, freeSpace);
+            EXPECT_EQ(parts.at(i).color, freeSpace ? AFUsageBar::freeSpaceColor() : c.colors.at(i));
             start += parts.at(i).width;
         }
-        // Free space can only come last, so the flag of the last part tells whether there is any.
-        EXPECT_EQ(parts.last().isFreeSpace, c.free);
     }
 }
 
@@ -90,13 +105,20 @@
     // The sum would still be 1 if the text were converted; the list is refused because of the type
     // of this one value.
     text[3] = QStringLiteral("0.125");
+    // About 0.9 in all, so only the number of values can refuse this list.
+    const QVariantList nine(9, 0.1);
+    // Also about 0.9, with different values, so that a list handed back in another order is
+    // noticed.
+    const QVariantList uneven{0.3, 0.2, 0.1, 0.1, 0.05, 0.05, 0.05, 0.05};
     const struct {
         const char *name;
         QVariantList ratios;
         bool accepted;
     } cases[] = {
         {"eight eighths", eighths, true},
+        {"eight different ones below 1", uneven, true},
         {"seven", seven, false},
+        {"nine", nine, false},
         {"a sum of 1.2", tooMuch, false},
         // The built-in list adds up, in double precision and in order, to a little above 1.
         {"the default list", defaults, false},
@@ -104,11 +126,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh for each case, so the size check below shows that a refused list leaves the output
-        // empty.
+        // Fresh for each case, so the comparison below shows that a refused list leaves the output
+        // empty. An accepted one has to come back value by value, in its own order.
         QList<double> accepted;
+        QList<double> expected;
+        if (c.accepted) {
+            for (const QVariant &ratio : c.ratios)
+                expected << ratio.toDouble();
+        }
         EXPECT_EQ(AFUsageBar::acceptsFileTypeRatios(c.ratios, &accepted), c.accepted);
-        EXPECT_EQ(accepted.size(), c.accepted ? 8 : 0);
+        EXPECT_EQ(accepted, expected);
     }
 }
 
@@ -142,6 +169,14 @@
         QList<QWidget *> found = bar->findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly);
         std::sort(found.begin(), found.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
         return found;
+    }
+    // Returns the widths of the coloured parts in pixels, from left to right.
+    QList<int> segmentWidths() const
+    {
+        QList<int> widths;
+        for (const QWidget *segment : parts())
+            widths << segment->width();
+        return widths;
     }
     // Counts the matching layers instead of only looking for one, so that a layer added twice is
     // noticed.
@@ -176,6 +211,11 @@
     EXPECT_NEAR(shown.last()->geometry().right() + 1, bar->width(), 1);
     // The first built-in share is a quarter of the bar.
     EXPECT_EQ(shown.first()->width(), qRound(0.25 * bar->width()));
+    // The others follow the built-in list as well, give or take the rounding to whole pixels.
+    const QList<double> shares = AFUsageBar::defaultRatios();
+    ASSERT_EQ(shares.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown.at(i)->width(), shares.at(i) * bar->width(), 1) << "part " << i;
     EXPECT_TRUE(parts(QStringLiteral("remainder")).isEmpty());
     // The legend: eight kinds, left to right, inside the card.
     QWidget *legend = card.findChild<QWidget *>(QStringLiteral("fileTypeContainer"));
@@ -213,16 +253,30 @@
     // The free part must end exactly at the bar's edge, so rounding may not leave a gap there.
     EXPECT_EQ(free.first()->x() + free.first()->width(), bar->width());
 
-    // Ratios of the built-in parts: seven change nothing, eight eighths replace the parts.
-    QVariantList ratios;
-    for (int i = 0; i < 7; ++i)
-        ratios << 0.125;
-    card.updateFileTypeRatios(ratios);
-    // The two custom parts from before are still there, as the list of seven was refused.
-    EXPECT_EQ(parts().size(), 2);
-    ratios << 0.125;
-    card.updateFileTypeRatios(ratios);
+    // Ratios of the built-in parts: a refused list changes nothing, eight eighths replace the
+    // parts.
+    const int fifth = qRound(0.2 * bar->width());
+    const QList<int> customWidths{fifth, fifth};
+    const QList<double> ratiosBefore = card.fileTypeRatios();
+    const QVariantList seven(7, 0.125);
+    QVariantList tooMuch(8, 0.125);
+    tooMuch[0] = 0.325; // 1.2 in all
+    for (const QVariantList &refused : {seven, tooMuch}) {
+        SCOPED_TRACE(refused.size());
+        card.updateFileTypeRatios(refused);
+        // The two custom parts from before are still there, as wide as they were, and the refused
+        // values are not kept for later either.
+        EXPECT_EQ(parts().size(), 2);
+        EXPECT_EQ(segmentWidths(), customWidths);
+        EXPECT_EQ(parts(QStringLiteral("remainder")).size(), 1);
+        EXPECT_EQ(card.fileTypeRatios(), ratiosBefore);
+    }
+    card.updateFileTypeRatios(QVariantList(8, 0.125));
     EXPECT_EQ(parts().size(), 8);
+    // The built-in list has eight parts, too, but starts with a quarter: only the widths tell that
+    // the new ratios are the ones shown.
+    for (int width : segmentWidths())
+        EXPECT_NEAR(width, 0.125 * bar->width(), 1);
     // No free space remains although the usage was set to 0.4: the eight ratios fill the bar by
     // themselves.
     EXPECT_TRUE(parts(QStringLiteral("remainder")).isEmpty());
@@ -251,6 +305,9 @@
                                               && opacityOf(QStringLiteral("selectionGradient")) == 1.0; }));
     const QColor selectedTitle = card.findChild<QLabel *>(QStringLiteral("titleLabel"))->palette().color(QPalette::WindowText);
     card.resize(300, 125);
+    // Both layers have to outlive the resize; without them the loop below would check nothing.
+    EXPECT_EQ(layerCount(QStringLiteral("selectionGradient")), 1);
+    EXPECT_EQ(layerCount(QStringLiteral("innerGlow")), 1);
     // The layers have to follow a resize of the card. They stay 4 pixels narrower and 10 lower
     // than it: 300 by 125 gives 296 by 115.
     for (platform::ui::Layer *layer : platform::ui::Layer::of(&card)->sublayers()) {
@@ -258,6 +315,7 @@
         EXPECT_EQ(layer->frame().height, 115);
     }
     card.setSelected(false);
+    EXPECT_FALSE(card.isSelected());
     // No wait here: deselecting must remove the layers at once, without a fade.
     EXPECT_EQ(layerCount(QStringLiteral("selectionGradient")), 0);
     EXPECT_EQ(layerCount(QStringLiteral("innerGlow")), 0);
@@ -272,13 +330,20 @@
     // read after them.
     auto delegate = std::make_shared<RecordingDelegate>();
     card.setDelegate(delegate);
-    // A legend item reports only its kind.
+    // Each legend item reports its own kind, and only that.
     QWidget *legend = card.findChild<QWidget *>(QStringLiteral("fileTypeContainer"));
-    QWidget *video = legend->findChild<QWidget *>(QStringLiteral("视频"));
-    QTest::mouseClick(video, Qt::LeftButton, {}, QPoint(3, 8));
-    EXPECT_EQ(delegate->kinds, QStringList{QStringLiteral("视频")});
-    // The item lies inside the card, so a click it let through would have counted as a click on
-    // the main area as well.
+    ASSERT_TRUE(legend);
+    QStringList clicked;
+    for (const AFUsageBar::LegendEntry &entry : AFUsageBar::legend()) {
+        QWidget *item = legend->findChild<QWidget *>(entry.title);
+        ASSERT_TRUE(item) << entry.title.toStdString();
+        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(3, 8));
+        clicked << entry.title;
+        // Compared after every click, so a failure points at the item that caused it.
+        EXPECT_EQ(delegate->kinds, clicked);
+    }
+    // The items lie inside the card, so a click that one of them let through would have counted as
+    // a click on the main area as well.
     EXPECT_EQ(delegate->mainArea, 0);
     // The drive icon reports the main area once.
     QTest::mouseClick(card.findChild<QWidget *>(QStringLiteral("driveIconView")), Qt::LeftButton);
@@ -289,7 +354,8 @@
     // One from the icon, one from the title and one from the bare card; a click reported twice on
     // its way up would make it more.
     EXPECT_EQ(delegate->mainArea, 3);
-    EXPECT_EQ(delegate->kinds.size(), 1);
+    // None of these three was taken for a click on a kind.
+    EXPECT_EQ(delegate->kinds, clicked);
 }
 
 } // namespace
